The tests for text selector stepping check `GUI_TextSelectHelper` only at hand-picked values, and the selector's test owner always steps by 1 and 10. As a result, the value left by each step of a press sequence goes unchecked, and no selector test holds an arrow into a limit or on from a stored value outside the range. Please check the helper for every direction over whole small ranges and their surroundings. Check the selector's value after each step too, including at the limits, from outside the range and with other step sizes. Existing checks must stay.

The stepping routine has a short contract in `textsel.h`. A `dir` of -1 or +1 moves by `shortstep`, and -2 or +2 moves by `longstep`. The result never passes `min` or `max`, a step from outside the range lands inside it, and `dir` 0 returns the value as it is. `*changed`, when given, tells whether the result differs from the value. That is a rule over a whole range, while the present tests sample it with literal rows.

The rows are good examples and I want to keep them, because a reader can check them by eye. What they cannot show is that the rule holds between them. A helper that mishandles a step which does not divide the range evenly, or a range holding a single value, could pass the rows and still be wrong. The first table's rows near its loop use steps of 1 and 5 or 1 and 100, and the second loop always passes 1 and 10.

The two helper tests also carry nearly identical loop bodies. Each sets `changed` to 7, calls the helper, and compares the result and then the flag. The call with `nullptr` for `changed` is checked once, for value 1 in 0..9. A third test written the same way would be another copy, so I first put the check into one function, `expect_step`, which takes a `StepCase` with the fields the first table already has.

`expect_step` makes the call with a place for the flag, compares both outputs, and then repeats the call with `nullptr`, expecting the same result. Every existing row therefore also covers the call without a flag, which is the form the test owner uses. The failure text must not get poorer, so a `SCOPED_TRACE` names the value, the range and `dir`. The present messages give only the value and `dir`. The single `nullptr` check on value 1 stays, since it costs nothing and no check should disappear.

The first table gains four rows for limits it lacks. Value 7 in the range 7..7 must stay 7 with `changed` 0 for a long step either way. A value already at 0x7FFFFFFF, or already at the lowest s32, must also stay put when asked to step outwards. The existing overflow rows start 15 or 16 away from the end of s32, so they always report a change. The new rows pin down the case where the sum leaves s32 and nothing may change.

For the full coverage I add a sweep over five small ranges. It runs from 15 below `min` to 15 above `max` and takes each `dir` from -2 to 2. The expected result is the sum cut to the range with `std::clamp`, or the value itself for `dir` 0. This repeats the rule inside the test, which is normally a reason for caution. Here the rule is one line and the literal rows remain beside it, so a mistake in the model would probably show up as a disagreement with them.

The ranges are chosen for their shape. One is -7..-2 with steps 2 and 3, where steps miss the limits. A short step up from -9 gives -7, a long step up from -8 gives -5, and a long step up from -4 would give -1 and is cut to -2. Another is 3..3, and a third is 0..4 with a long step of 50, wider than the range. Altogether the sweep makes 970 cases, which is cheap for a pure function. The sums stay tiny, so plain s32 arithmetic is safe in the model, and the s32 extremes are left to the table.

Values outside the range deserve a closer look, because that is where a plausible implementation can go wrong. One could cut the value to the range first and step afterwards. With steps 1 and 10 in -10..10, a long step up from -15 must give -5, whereas cutting first would give 0. In the other direction, a step down from -15 has nothing below it and must land on -10. The sum cut to the range gives both answers, and it agrees with the visible rows that send 127 to 100 on a step up.

The selector side has a different gap. `owner_value` records each non-zero `dir`, but the value is only looked at where a test happens to stop. In the short-press test the sequence 1, -1, -1 is checked and then the final 49, so the 51 and 50 in between go unseen. I let `Owner` also keep `values`, the value after each non-zero step, and the test expects 51, 50, 49. Recording has to happen after the helper call, so the push of `dir` moves down next to it and the order of `dirs` is unaffected.

The held-arrow test benefits in the same way. It reads 20 after the first hold and 40 after a further 700 ms to the right. With the recorded values it states the whole path: 40, 30, 20, 30, 40. Both old checks stay in place.

The steps 1 and 10 are literals inside `owner_value`, so no selector test can show that the distance belongs to the owner and not to the selector. Making them the fields `shortstep` and `longstep`, with 1 and 10 as defaults, leaves the other tests as they are. A new test sets 5 and 25. From 50, a short press right gives 55, a 700 ms hold gives 80 and then 100, because 105 is cut, and a short press left gives 95.

Next come the limits. The header says the selector holds no value of its own, so it should go on asking for steps while an arrow is held, and stopping is the owner's business through the helper. From 85, holding right for 800 ms asks for three long steps and should leave 95, 100 and 100, and a short press left then gives 99. From 15 to the left the values are 5, 0, 0 and then 1. Checking `dirs` as well separates a selector that stops asking from a value that stops moving.

The drawing test already taps once from a stored value outside the range. I add the recorded values there, -100, -100, 100, 100, and a companion test that holds the arrow instead. In -100..100, holding right from -127 should enter at -100 and go on to -90 and -80, while holding left stays at -100. From 105, holding left gives 95, 85 and 75, which shows that the first step is measured from the stored value and not from the limit.

I considered replacing the fixture with value-parameterised tests, but the file works with local tables and loops, and two tests can reset the recorded vectors between cases just as easily. I also leave direct touches with long-press types alone, because the button path is where holding is already exercised. The new holds depend on the same long-press timing as the present held-arrow test, so they add no new assumption about the clock. The only new dependency is `<algorithm>` for `std::clamp`.

@@ -2,6 +2,7 @@
 // navigation buttons, and the value stepping routine.
 #include "gui/gui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/console_capture.h"
@@ -10,15 +11,29 @@
 
 namespace {
 
+// One call of the helper and what it must give back.
+struct StepCase {
+    s32 value, min, max;
+    s8 dir;
+    u32 shortstep, longstep;
+    s32 result;
+    u8 changed;
+};
+
+// Makes the call with a place for *changed and again without one.
+void expect_step(const StepCase& k)
+{
+    SCOPED_TRACE(std::to_string(k.value) + " in " + std::to_string(k.min) + ".." + std::to_string(k.max) +
+                 " dir " + std::to_string((int)k.dir));
+    u8 changed = 7;
+    EXPECT_EQ(GUI_TextSelectHelper(k.value, k.min, k.max, k.dir, k.shortstep, k.longstep, &changed), k.result);
+    EXPECT_EQ(changed, k.changed);
+    EXPECT_EQ(GUI_TextSelectHelper(k.value, k.min, k.max, k.dir, k.shortstep, k.longstep, nullptr), k.result);
+}
+
 TEST(TextSelectHelper, StepsAndClamps)
 {
-    struct Case {
-        s32 value, min, max;
-        s8 dir;
-        u32 shortstep, longstep;
-        s32 result;
-        u8 changed;
-    } cases[] = {
+    const StepCase cases[] = {
         {5, 0, 10, 1, 1, 5, 6, 1},
         {5, 0, 10, -1, 1, 5, 4, 1},
         {5, 0, 10, 2, 1, 5, 10, 1},
@@ -27,16 +42,16 @@
         {2, 0, 100, -2, 1, 5, 0, 1},
         {100, 0, 100, 1, 1, 5, 100, 0},    // at max nothing changes
         {0, 0, 100, -1, 1, 5, 0, 0},       // at min nothing changes
+        {7, 7, 7, 2, 1, 5, 7, 0},          // a range of one value holds it
+        {7, 7, 7, -2, 1, 5, 7, 0},
+        {0x7FFFFFFF, 0, 0x7FFFFFFF, 1, 1, 100, 0x7FFFFFFF, 0},  // at the ends of s32
+        {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, 0, -1, 1, 100, -0x7FFFFFFF - 1, 0},
         {5, 0, 10, 0, 1, 5, 5, 0},         // dir 0 only asks
         {0x7FFFFFF0, 0, 0x7FFFFFFF, 2, 1, 100, 0x7FFFFFFF, 1},  // no s32 overflow
         {-0x7FFFFFF0, -0x7FFFFFFF - 1, 0, -2, 1, 100, -0x7FFFFFFF - 1, 1},
     };
-    for (const Case& k : cases) {
-        u8 changed = 7;
-        EXPECT_EQ(GUI_TextSelectHelper(k.value, k.min, k.max, k.dir, k.shortstep, k.longstep, &changed), k.result)
-            << k.value << " dir " << (int)k.dir;
-        EXPECT_EQ(changed, k.changed) << k.value << " dir " << (int)k.dir;
-    }
+    for (const StepCase& k : cases)
+        expect_step(k);
     EXPECT_EQ(GUI_TextSelectHelper(1, 0, 9, 1, 1, 1, nullptr), 2);
 }
 
@@ -66,11 +81,35 @@
         {127, 1, 100, 1},    // nothing lies above: the near limit
         {127, 2, 100, 1},
     };
-    for (const Case& k : cases) {
-        u8 changed = 7;
-        EXPECT_EQ(GUI_TextSelectHelper(k.value, -100, 100, k.dir, 1, 10, &changed), k.result)
-            << k.value << " dir " << (int)k.dir;
-        EXPECT_EQ(changed, k.changed) << k.value << " dir " << (int)k.dir;
+    for (const Case& k : cases)
+        expect_step({k.value, -100, 100, k.dir, 1, 10, k.result, k.changed});
+}
+
+// Every value in and around a few small ranges, by every dir: a step gives
+// the sum cut to the range, and dir 0 the value itself.
+TEST(TextSelectHelper, EveryStepIsTheSumCutToTheRange)
+{
+    const s32 around = 15;  // values tried on each side of a range
+    struct Range {
+        s32 min, max;
+        u32 shortstep, longstep;
+    } ranges[] = {
+        {0, 10, 1, 5},
+        {-10, 10, 1, 10},
+        {-7, -2, 2, 3},  // steps that miss the limits
+        {3, 3, 1, 5},    // one value
+        {0, 4, 3, 50},   // a long step wider than the range
+    };
+    for (const Range& r : ranges) {
+        for (s32 value = r.min - around; value <= r.max + around; value++) {
+            for (int dir = -2; dir <= 2; dir++) {
+                const s32 step = (s32)((dir == 2 || dir == -2) ? r.longstep : r.shortstep);
+                const s32 sum = dir < 0 ? value - step : value + step;
+                const s32 result = dir == 0 ? value : std::clamp(sum, r.min, r.max);
+                expect_step({value, r.min, r.max, (s8)dir, r.shortstep, r.longstep, result,
+                             (u8)(result != value)});
+            }
+        }
     }
 }
 
@@ -78,7 +117,9 @@
 struct Owner {
     s32 value = 50;
     s32 min = 0, max = 100;
+    u32 shortstep = 1, longstep = 10;
     std::vector<int> dirs;  // non-zero steps in order
+    std::vector<s32> values;  // the value after each of them
     unsigned selects = 0;
     char text[12] = {};
 };
@@ -86,9 +127,11 @@
 const char* owner_value(guiObject_t*, int dir, void* data)
 {
     Owner* o = (Owner*)data;
-    if (dir)
+    o->value = GUI_TextSelectHelper(o->value, o->min, o->max, (s8)dir, o->shortstep, o->longstep, nullptr);
+    if (dir) {
         o->dirs.push_back(dir);
-    o->value = GUI_TextSelectHelper(o->value, o->min, o->max, (s8)dir, 1, 10, nullptr);
+        o->values.push_back(o->value);
+    }
     snprintf(o->text, sizeof(o->text), "%d", (int)o->value);
     return o->text;
 }
@@ -119,6 +162,7 @@
     hold(BUT_LEFT, 100);
     EXPECT_EQ(owner.dirs, (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(owner.value, 49);
+    EXPECT_EQ(owner.values, (std::vector<s32>{51, 50, 49}));
     EXPECT_EQ(ts.state, TEXTSEL_IDLE);
     EXPECT_EQ(objTOUCHED, nullptr);
     EXPECT_TRUE(trailing_.seen.empty());
@@ -134,6 +178,45 @@
     EXPECT_EQ(objTOUCHED, nullptr);
     hold(BUT_RIGHT, 700);
     EXPECT_EQ(owner.value, 40);
+    EXPECT_EQ(owner.values, (std::vector<s32>{40, 30, 20, 30, 40}));
+}
+
+// The selector knows no limits: it asks for every step, and the value stops
+// on the limit of the owner's range until a step leads back.
+TEST_F(TextSel, HoldingAgainstALimitStopsOnItAndAShortPressLeavesIt)
+{
+    struct Case {
+        s32 start;
+        unsigned button, back;
+        std::vector<int> dirs;
+        std::vector<s32> values;
+    } cases[] = {
+        {85, BUT_RIGHT, BUT_LEFT, {2, 2, 2, -1}, {95, 100, 100, 99}},
+        {15, BUT_LEFT, BUT_RIGHT, {-2, -2, -2, 1}, {5, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("from " + std::to_string(k.start));
+        owner.value = k.start;
+        owner.dirs.clear();
+        owner.values.clear();
+        hold(k.button, 800);
+        hold(k.back, 100);
+        EXPECT_EQ(owner.dirs, k.dirs);
+        EXPECT_EQ(owner.values, k.values);
+        EXPECT_EQ(ts.state, TEXTSEL_IDLE);
+    }
+}
+
+TEST_F(TextSel, TheOwnersStepsDecideHowFarAPressGoes)
+{
+    owner.shortstep = 5;
+    owner.longstep = 25;
+    hold(BUT_RIGHT, 100);
+    hold(BUT_RIGHT, 700);
+    hold(BUT_LEFT, 100);
+    EXPECT_EQ(owner.dirs, (std::vector<int>{1, 2, 2, -1}));
+    EXPECT_EQ(owner.values, (std::vector<s32>{55, 80, 100, 95}));
+    EXPECT_STREQ(owner.text, "95");
 }
 
 TEST_F(TextSel, EnterRunsTheSelectActionOnRelease)
@@ -215,6 +298,29 @@
         EXPECT_EQ(owner.value, k.stepped);
     }
     EXPECT_EQ(owner.dirs, (std::vector<int>{1, -1, -1, 1}));
+    EXPECT_EQ(owner.values, (std::vector<s32>{-100, -100, 100, 100}));
+}
+
+// A held arrow goes on from where its first step entered the range.
+TEST_F(TextSel, HoldingFromOutOfRangeEntersTheRangeAndGoesOn)
+{
+    struct Case {
+        s32 stored;
+        unsigned button;
+        std::vector<s32> values;
+    } cases[] = {
+        {-127, BUT_RIGHT, {-100, -90, -80}},
+        {-127, BUT_LEFT, {-100, -100, -100}},
+        {105, BUT_LEFT, {95, 85, 75}},
+        {127, BUT_RIGHT, {100, 100, 100}},
+    };
+    owner.min = -100;
+    for (const Case& k : cases) {
+        owner.value = k.stored;
+        owner.values.clear();
+        hold(k.button, 800);
+        EXPECT_EQ(owner.values, k.values) << k.stored << " button " << k.button;
+    }
 }
 
 TEST_F(TextSel, ReleaseWithoutPressAndAnUnknownState)
